The feet and inches picker hands the body mass index calculator a total in inches, but the window never shows that total. The user has to press Enter and read the result in the calculator. A slip such as 14 typed for the inches goes through unnoticed, and someone who knows their height in centimeters has nothing to compare with.

Show the picked height inside the picker, in inches and in centimeters, and keep it current as either box changes. When a box holds no number, say that there is no height yet. What Enter accepts and hands over must stay as it is.

The total exists in only one place today. cmdClose_Click reads both boxes through PickedNumber, computes *feet * 12 + *inches inside the call to SetHeightInches, and then unloads the form. By the time the user can see the number, the picker is gone. If the number is wrong, the user has to open the picker again and start over.

The inches box makes this matter. Its list runs from 1 to 11, but the box is editable, and PickedNumber takes any whole number of at most two digits. With 5' and 14" the present click handler passes 74 to the calculator without any sign that 14 is more than a foot. I do not want to refuse that input, because the sum is well defined and Enter takes it today. Showing the sum before Enter is enough for the user to notice the slip.

I add a label between the boxes and the Enter button. For 5' and 14" it reads "74 inches (188.0 cm)", and Enter still hands over 74. For 5' and 0", which is how the form starts, it reads "60 inches (152.4 cm)". The calculator offers centimeters as a height unit as well, so the second figure helps a user who knows their height that way. One decimal is precise enough for that comparison, and the centimeter figure is for display only. The total that is handed over remains a whole number of inches.

The label and the click handler must not compute the height separately, because they could then drift apart. I therefore move the sum into pickedTotal, which returns no value when either box holds no number, and both places call it. The 12 becomes kInchesPerFoot beside the mark constants, with the centimeter factor next to it. The handler still has to know which box to correct, so on failure it asks PickedNumber about the feet box alone. If the feet box holds a number, the inches box is the wrong one. That is the same choice as before, and when both boxes are wrong the feet box still gets the focus.

The text comes from totalText. When there is no total it says "no height yet" instead of leaving the label blank, because an empty label would look like a fault. It would probably also be less clear to someone who has just emptied a box in order to type a new number. The total can be 1 when the user enters 0' and 1", so the unit is singular in that case. A height of 0 is shown as 0 inches, which is what Enter would hand over.

For updates I connect to editTextChanged of both combo boxes. That signal follows the text in the editor, so it covers typing as well as a pick from the list. The index signal would miss typed text. Updating from the KeyPress handlers would be wrong too, because they run before the box has taken the key, so the label would lag one key behind. The label itself is the context object of the connections, so they end when it is destroyed. One direct call to showTotal fills the label for the starting values, since those are set before the connections exist.

The width needs care. The layout uses SetFixedSize, so a label that claims its own text width could make the window change size while the user types. I give the label an Ignored horizontal size policy, which means that its text has no say in the width. The spacer already reserves enough room for the title together with its icon and buttons. The longest text, for 99 feet and 99 inches, is "1287 inches (3269.0 cm)". It is shorter than the title, so it should fit in that width. The label is added without a layout alignment, so it fills both columns, and it centers its own text.

In the grid, the label takes row 1, the button moves to row 2 and the spacer to row 3. The window becomes one text line taller, and that line is the only new thing a user sees. The label cannot take the focus, so the order in which Tab visits the boxes and the button does not change, and Enter remains the default button.

The label stays a local variable in the constructor instead of becoming a public member like the other controls. Nothing outside the form has to write to it, and its object name lblTotal is enough to find it with findChild. The form's declaration can therefore stay as it is.

A test should construct the form and expect "60 inches (152.4 cm)" at the start. It should then set the inches to 14" and expect "74 inches (188.0 cm)", and set 0' and 1" and expect "1 inch (2.5 cm)". With the feet box cleared, the label should read "no height yet", and a click should beep and leave the form loaded. With a calculator loaded, a click on a valid height should hand over the number of inches that the label shows.

@@ -20,6 +20,9 @@
 
 constexpr QChar kFeetMark = u'\'';
 constexpr QChar kInchMark = u'"';
+
+constexpr int kInchesPerFoot = 12;
+constexpr double kCentimetersPerInch = 2.54;
 
 // Digits, Backspace and the mark pass; the rest beeps and is dropped.
 int filterPickerKey(int keyAscii, QChar mark)
@@ -74,6 +77,25 @@
     return box;
 }
 
+// The height the two boxes hold together, in inches; none while either holds no number.
+std::optional<int> pickedTotal(const QComboBox* feetBox, const QComboBox* inchesBox)
+{
+    const std::optional<int> feet = frmFtToInches::PickedNumber(feetBox->currentText(), kFeetMark);
+    const std::optional<int> inches = frmFtToInches::PickedNumber(inchesBox->currentText(), kInchMark);
+    if (!feet || !inches)
+        return std::nullopt;
+    return *feet * kInchesPerFoot + *inches;
+}
+
+// The total as the form shows it: in inches, as the calculator gets it, and in centimeters.
+QString totalText(const std::optional<int>& total)
+{
+    if (!total)
+        return QStringLiteral("no height yet");
+    const QString unit = *total == 1 ? QStringLiteral("inch") : QStringLiteral("inches");
+    return QStringLiteral("%1 %2 (%3 cm)").arg(*total).arg(unit).arg(*total * kCentimetersPerInch, 0, 'f', 1);
+}
+
 } // namespace
 
 frmFtToInches::frmFtToInches(QWidget* parent) : vb::Form(QStringLiteral("frmFtToInches"), parent)
@@ -90,17 +112,24 @@
         cmbIn->addItem(QString::number(inches) + kInchMark);
     cmbIn->setCurrentIndex(-1);
     cmbIn->setEditText(QStringLiteral("0\""));
+    // Its text changes as the user types: it takes the width the window has and asks for none,
+    // so that the window keeps its size.
+    QLabel* lblTotal = calculators::makeLabel(this, "lblTotal", totalText(std::nullopt));
+    lblTotal->setToolTip(QStringLiteral("Total height"));
+    lblTotal->setAlignment(Qt::AlignCenter);
+    lblTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cmdClose = calculators::makeButton(this, "cmdClose", QStringLiteral("&Enter"));
     cmdClose->setDefault(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(cmbFt, 0, 0);
     layout->addWidget(cmbIn, 0, 1);
-    layout->addWidget(cmdClose, 1, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(lblTotal, 1, 0, 1, 2);
+    layout->addWidget(cmdClose, 2, 0, 1, 2, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The title is the widest thing the window has to show.
-    layout->addItem(new QSpacerItem(calculators::widthForTitle(this), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 2, 0, 1, 2);
+    layout->addItem(new QSpacerItem(calculators::widthForTitle(this), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 3, 0, 1, 2);
 
     cmbFt->lineEdit()->setValidator(new PickerText(
         cmbFt->lineEdit(), kFeetMark,
@@ -115,6 +144,12 @@
     for (QWidget* box : {static_cast<QWidget*>(cmbIn), static_cast<QWidget*>(cmbIn->lineEdit())})
         calculators::onKeyPress(box, [this](int& key) { cmbIn_KeyPress(key); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // The total follows both boxes, whether a height is typed or picked from the list.
+    const auto showTotal = [this, lblTotal] { lblTotal->setText(totalText(pickedTotal(cmbFt, cmbIn))); };
+    for (QComboBox* box : {cmbFt, cmbIn})
+        connect(box, &QComboBox::editTextChanged, lblTotal, showTotal);
+    showTotal();
 }
 
 frmFtToInches::~frmFtToInches() = default;
@@ -136,17 +171,16 @@
 
 void frmFtToInches::cmdClose_Click()
 {
-    const std::optional<int> feet = PickedNumber(cmbFt->currentText(), kFeetMark);
-    const std::optional<int> inches = PickedNumber(cmbIn->currentText(), kInchMark);
+    const std::optional<int> total = pickedTotal(cmbFt, cmbIn);
     // A box that holds no number keeps the picker open, with the box to correct.
-    if (!feet || !inches) {
+    if (!total) {
         vb::Beep();
-        QComboBox* wrong = feet ? cmbIn : cmbFt;
+        QComboBox* wrong = PickedNumber(cmbFt->currentText(), kFeetMark) ? cmbIn : cmbFt;
         wrong->setFocus();
         wrong->lineEdit()->selectAll();
         return;
     }
     if (auto* calculator = vb::Forms().Find<frmBMI>(QStringLiteral("frmBMI")))
-        calculator->SetHeightInches(*feet * 12 + *inches);
+        calculator->SetHeightInches(*total);
     Unload();
 }
